When an error ends start-up, the log does not say which step it came from. The exception reaches the caller as it was thrown, and release builds record nothing below warning level, so the step has to be guessed. The registry does not settle it either, because a failure in the window work and one in the tray icon step leave the same services registered. Please have a start-up that ends in an error leave a warning naming the step responsible, and make the whole sequence readable in one place. The order of the steps, what gets registered and the exception the caller receives must stay as they are.

startUp currently mixes two styles. Five services go through registerService with a step function each, while the daemon check, the window work and the call to f.showFrame are written directly in the body. The order is correct, but the function has no notion of a current step. Each co_await is an isolated statement, and an exception from any of them leaves the coroutine without a trace of its origin.

That matters most in release builds. The messages of the individual steps are qCDebug calls, and the program compiles debug output out in release, so only warnings and above are recorded there. If an await in startUp throws, this function adds nothing to the log, and the caller has only the exception to go by. A text such as "permission denied" could plausibly come from the settings stores or from the launch-at-login set-up.

The registry looks like an answer, because a service is put there only after its initialisation has completed. It is too coarse for this purpose, though. If f.window.ensureInitialised throws, SettingsService and CommandRunner are registered and TrayIconService is not. If the tray icon step throws, the registry holds exactly the same entries. Likewise, an error out of f.showFrame leaves every service registered, just as a successful start does.

The fix I want is to make the step a real thing with a name. A small struct pairs a const char* name with the existing Step function pointer, and a constexpr table lists the entries in the order in which they run. startUp then becomes a loop that awaits one entry after another. Because every piece of work passes through that loop, one try block covers them all, and the handler knows which entry it was awaiting.

For this to hold, the work written directly in the body has to take the shape of a step. The daemon check with the registration of the CommandRunner becomes checkBackgroundService, the window and appearance calls become prepareWindow, and the final call becomes showFrame. All three are free coroutines over StartUpFacilities&, like the steps that exist already. The file notes that a coroutine lambda must not capture, so free functions are also the safe choice here.

registerService does not fit the Step signature today, since it takes the registry, the init function and the facilities. I can move init into the template parameters and read the registry from f. Then registerService<TrayIconService, showTrayIcon> is itself a function that converts to Step and can stand in the table. Its body keeps the same order: make the instance, await init, then put the instance in the registry, so a throwing init still leaves no entry for T.

A smaller alternative would be a catch inside registerService. It would miss the daemon check, the window work and the frame, and the window is precisely a case where the registry is ambiguous. Another would be a local variable holding the current step name, assigned before each await. That works until someone adds an await and forgets the assignment, after which the log names the wrong step, which is worse than naming none.

I also considered putting the step name into the exception, for example with std::throw_with_nested. That changes the type that arrives at the caller, and the header promises that an error of any step reaches the caller. A handler for one particular exception class could stop matching. Logging a warning and rethrowing with a bare throw keeps the same exception object, so existing handlers see what they see today.

Take an updater whose checkForUpdates throws std::runtime_error("no route") while automatic updates are on. Under the present lines the await of registerService<UpdateService> throws, UpdateService is not registered, f.showFrame is not called and the caller receives the runtime_error, with no warning from startUp. Under the new lines all of that is the same, and the lcApp category additionally gets "Start-up stopped at step: updates". If ensureInitialised throws instead, the message ends in "window", and if setIcon throws it ends in "tray icon", so the two cases that share a registry state can be told apart.

The wording says "stopped" rather than "failed" on purpose. The program also uses an exception to request its own exit, and one of those could conceivably pass through a step, probably from the frame. "Stopped" is true for both. The handler catches everything with catch (...), so it does not depend on errors deriving from std::exception, and I leave the exception's own text to whoever finally handles it.

The setEffect call needs care because its task is deliberately not awaited. In prepareWindow it stays that way, after setSkipTaskbar has completed and before the tray icon step starts. Awaiting it would hold up start-up for a cosmetic effect, so an error that is raised inside that detached task still does not end start-up and produces no warning. I keep the remark beside the call so that nobody takes it for an oversight.

Lifetimes stay sound. The facilities struct still lives in the frame of startUp, which remains suspended while an entry runs, so the reference passed to each step is valid across its suspensions. The table has static storage duration, so the reference to the current entry survives them as well. The shared_ptr with the empty deleter moves over together with its comment, because the registry still must not own the runner.

A test should let one facility throw at a time and check three things: the warning names the matching step, the caught exception has its original type and text, and later facilities were not called. The window and tray icon cases belong side by side, since they are the pair the registry cannot separate. A throwing showFrame should give "application frame". A run without errors should keep the existing call order, register the same six services and log no such warning. The existing checks on order and registration should pass untouched, because no step has moved relative to another.

@@ -1,9 +1,10 @@
 /*
- * Runs start-up as a chain of awaited coroutines. startUp passes each step function to
- * registerService, which makes an empty service object, awaits the step and only then puts the
- * object in the registry. The steps share nothing but the facilities struct, so what one prepares,
- * such as the opened settings stores, reaches later ones through it. showFrame is called last,
- * when every service is registered.
+ * Runs start-up as a chain of awaited coroutines. The table startUpSteps is the sequence: startUp
+ * awaits its entries from top to bottom and, when one throws, logs its name and passes the error
+ * on. Most entries are a registerService, which makes an empty service object, awaits the
+ * service's own step and only then puts the object in the registry. The steps share nothing but
+ * the facilities struct, so what one prepares, such as the opened settings stores, reaches later
+ * ones through it. The frame is shown last, when every service is registered.
  */
 #include "StartUp.h"
 
@@ -47,9 +48,29 @@
 // The start-up steps: free coroutines over the facilities (a coroutine lambda must not capture).
 using Step = QCoro::Task<> (*)(StartUpFacilities&);
 
+// One entry of the sequence: the name it has in the log, and its work.
+struct NamedStep {
+    const char* name;
+    Step run;
+};
+
 QCoro::Task<> openSettings(StartUpFacilities& f) {
     f.openSettings();
     co_return;
+}
+
+QCoro::Task<> checkBackgroundService(StartUpFacilities& f) {
+    const bool ready = co_await f.commands.checkDaemon();
+    f.commands.setServiceReady(ready);
+    // The empty deleter lets the registry hand out the runner without owning it. The runner
+    // belongs to the caller, and an ordinary deleter would destroy it a second time.
+    f.registry.put<CommandRunner>(std::shared_ptr<CommandRunner>(&f.commands, [](CommandRunner*) {}), false);
+}
+
+QCoro::Task<> prepareWindow(StartUpFacilities& f) {
+    co_await f.window.ensureInitialised();
+    co_await f.window.setSkipTaskbar(true);
+    f.appearance.setEffect(QStringLiteral("disabled")); // not awaited
 }
 
 QCoro::Task<> showTrayIcon(StartUpFacilities& f) {
@@ -79,44 +100,52 @@
     co_await UpdateService::initialise(*settings, f.updater, f.updateFeedUrl);
 }
 
-// Builds a service, runs its initialisation, and registers it once that has completed.
-template <typename T>
-QCoro::Task<> registerService(ServiceRegistry& registry, Step init, StartUpFacilities& f) {
+QCoro::Task<> showFrame(StartUpFacilities& f) {
+    f.showFrame();
+    co_return;
+}
+
+// Builds a service, runs its initialisation, and registers it once that has completed. The
+// initialisation is a template argument, so that each instantiation is itself a Step.
+template <typename T, Step init>
+QCoro::Task<> registerService(StartUpFacilities& f) {
     auto instance = std::make_shared<T>();
     // If init throws, the put below is skipped and the instance is released with the frame, so the
     // registry gains no entry for T.
     co_await init(f);
-    registry.put<T>(std::move(instance), false);
+    f.registry.put<T>(std::move(instance), false);
 }
+
+// The whole start-up sequence, in the order in which it runs.
+constexpr NamedStep startUpSteps[] = {
+    {"settings", registerService<SettingsService, openSettings>},
+    {"background service", checkBackgroundService},
+    {"window", prepareWindow},
+    {"tray icon", registerService<TrayIconService, showTrayIcon>},
+    {"notifications", registerService<NotificationService, setUpNotifications>},
+    {"launch at login", registerService<LaunchAtLoginService, setUpLaunchAtLogin>},
+    {"updates", registerService<UpdateService, setUpUpdates>},
+    {"application frame", showFrame},
+};
 
 } // namespace
 
 // The struct is taken by value so that it lives in the coroutine's frame; the steps hold
 // references to it while they are suspended.
 QCoro::Task<> startUp(StartUpFacilities f) {
-    ServiceRegistry& registry = f.registry;
 #ifdef __APPLE__
     qCDebug(lcApp, "Logger is Started at macos");
 #else
     qCDebug(lcApp, "Logger is Started at %s", qUtf8Printable(QSysInfo::kernelType()));
 #endif
 
-    co_await registerService<SettingsService>(registry, openSettings, f);
-
-    const bool ready = co_await f.commands.checkDaemon();
-    f.commands.setServiceReady(ready);
-    // The empty deleter lets the registry hand out the runner without owning it. The runner
-    // belongs to the caller, and an ordinary deleter would destroy it a second time.
-    registry.put<CommandRunner>(std::shared_ptr<CommandRunner>(&f.commands, [](CommandRunner*) {}), false);
-
-    co_await f.window.ensureInitialised();
-    co_await f.window.setSkipTaskbar(true);
-    f.appearance.setEffect(QStringLiteral("disabled")); // not awaited
-
-    co_await registerService<TrayIconService>(registry, showTrayIcon, f);
-    co_await registerService<NotificationService>(registry, setUpNotifications, f);
-    co_await registerService<LaunchAtLoginService>(registry, setUpLaunchAtLogin, f);
-    co_await registerService<UpdateService>(registry, setUpUpdates, f);
-
-    f.showFrame();
+    for (const NamedStep& step : startUpSteps) {
+        try {
+            co_await step.run(f);
+        } catch (...) {
+            // A warning, so that release builds record it too. The caller gets the same exception.
+            qCWarning(lcApp, "Start-up stopped at step: %s", step.name);
+            throw;
+        }
+    }
 }
